When the kernel refuses the futex wait that `Event::Wait` relies on, for instance because a sandbox's syscall filter blocks it, the refusal goes unnoticed. The waiting thread then retries at once and keeps a core busy until the event is signalled or the timeout passes. A refused wait should cost little CPU time, still notice a signal promptly and still respect the timeout. The event should also stop leaving the futex call's own error code in the caller's `errno`, where an ordinary timeout currently shows up as `ETIMEDOUT`. Waits that the kernel accepts should return the same results as today.

`FutexWait` returns `void` and drops the result of `syscall`. Its comment lists four reasons to return: a wake, a change of the word, a signal or the deadline. There is a fifth, which is that the kernel rejects the call outright. That yields -1 with an error such as `ENOSYS` or `EPERM`, and it happens when a seccomp filter does not allow the operation or when an emulated kernel lacks `FUTEX_WAIT_BITSET`. In that case the thread has not slept at all, and the caller has no means of knowing it.

In `Event::Wait` this turns into a busy loop. The waiter adds `kOneWaiter` to `state_`, calls `FutexWait`, gets control back immediately, subtracts `kOneWaiter` and goes round again. The result is still right, because the loop presumably looks at the flag and the deadline on each round. However, the thread burns a full core in the meantime, and several waiters also fight over the same atomic word. `Wait` defaults to `kInfinite`, so this can last as long as nobody signals the event.

The first step is to let `FutexWait` tell the two situations apart. It returns true when the call succeeds or fails with `EAGAIN`, `EINTR` or `ETIMEDOUT`, because these are the word change, the signal and the deadline that the comment already names. Every other error means that the call was refused, and then it returns false. I list the expected errors rather than the refusals, since the expected set is small and well defined, while a sandbox can choose nearly any error number for a blocked call.

The second step is what `Wait` does with false. I considered aborting, but a program that works today, only wastefully, would then die. Returning false from `Wait` is worse, because callers read that as a timeout, and a wait without a limit must not time out. A condition variable is no way out either: it needs members that the class does not have, and it probably rests on the same futex call. A short sleep between two looks at the flag needs no new state and keeps the meaning of both return values, so I choose that.

The sleep goes into a helper, `PollPause`, which waits until an absolute `CLOCK_MONOTONIC` time `kPollMs` ahead, or until the caller's deadline if that comes first. Without the comparison, a wait could overshoot its deadline by most of a pause. Comparing two `timespec` values is what `Passed` already does inline, so I move that ordering into `Before` and define `Passed` as the negation of `Before(now, deadline)`. Equal times still count as passed. If a signal interrupts `clock_nanosleep`, the pause is merely shorter and the loop looks again.

I set `kPollMs` to 1. That bounds the extra latency after `Set` to about one millisecond plus scheduling delay, and it costs at most around a thousand wakeups per second for each waiter, which is far below a spinning core. A growing interval would save a little more, but it would need another variable in the loop for a path that should be rare. Each round tries the futex first, so normal sleeping resumes by itself if the refusal was temporary.

The second problem is `errno`. Both helpers go through `syscall`, which stores the kernel's error there, and neither puts the old value back. Even where futexes work, a timeout therefore leaves `ETIMEDOUT` behind, and a changed word leaves `EAGAIN`. These are private details of the event, and they can overwrite an error that the caller still wants to inspect. Since `FutexWait` now has to read `errno`, I handle this in the same step with a small guard, `ErrnoKeeper`, used in `FutexWait` and `FutexWake`. The return expression is evaluated before the guard's destructor runs, so the classification still sees the futex error. `clock_nanosleep` returns its error directly and does not set `errno`, so `PollPause` needs no guard.

Take `Wait(10)` on an unsignalled event with `errno` at 0. If the futex call fails with `ENOSYS`, the present lines retry without pause for about 10 ms. With the new lines the thread sleeps about 1 ms per round, so roughly ten rounds fit, and the last pause ends at the deadline. If the futex works, the present lines leave `errno` at `ETIMEDOUT` once the deadline ends the sleep, whereas the new lines leave it at 0.

The waiter keeps its `kOneWaiter` during the pause, because the `fetch_sub` comes after it. `Set` may then issue a wake that reaches nobody, which is harmless, since a polling waiter finds the flag by itself. The guard in `FutexWake` touches only the calling thread's `errno` and never the event, so a waiter that has seen the signal may still destroy the event at once. One limit remains: a manual-reset event that is set and reset within one pause can be missed by a polling waiter, though a woken waiter that finds the flag already down can miss it today too.

A test can pin the `errno` part directly: set `errno` to a known value, let `Wait(30)` time out, and expect that value afterwards. The refusal needs a child process with a filter that rejects the futex wait. It should check that a timed wait returns false no earlier than its deadline, that a `Set` from another thread releases the waiter, and that the thread's CPU time stays well below the elapsed time.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// How long a waiter sleeps between two looks at the flag when the kernel refuses the futex wait.
+constexpr uint32_t kPollMs = 1;
+
+// Puts the thread's errno back on leaving the scope: how a futex call ended is no caller's business.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Sleeps while `*word` holds `expected`, until woken or the absolute CLOCK_MONOTONIC `deadline`
-// (none: no limit). Returns for a wake, a change of the word, a signal or the deadline alike.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+// (none: no limit). Returns true for a wake, a change of the word, a signal or the deadline alike,
+// and false when the kernel refused the call (a syscall filter, an incomplete emulation): the
+// thread has not slept then, and calling again at once would only spin.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-          deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const ErrnoKeeper keeper;
+  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+                          expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 // Wakes up to `count` threads asleep on `word`. Only the word's address is handed to the kernel;
 // the memory is not touched, so the event may already be gone (a stray wake is harmless to any
 // futex user).
+// A refusal is ignored: waiters that were refused their sleep poll the flag themselves.
 void FutexWake(std::atomic<uint32_t>* word, int count) {
+  const ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr,
           nullptr, 0);
 }
@@ -40,10 +61,22 @@
   return t;
 }
 
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 bool Passed(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return !Before(now, deadline);
+}
+
+// Stands in for a refused futex wait: sleeps for kPollMs, but not beyond `deadline` (none: no
+// limit). A signal may cut it short; the caller looks at the flag again in any case.
+void PollPause(const timespec* deadline) {
+  timespec until = DeadlineAfter(kPollMs);
+  if (deadline != nullptr && Before(*deadline, until)) until = *deadline;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
     if (!state_.compare_exchange_weak(s, s + kOneWaiter, std::memory_order_acq_rel,
                                       std::memory_order_acquire))
       continue;
-    FutexWait(&state_, s + kOneWaiter, timed ? &deadline : nullptr);
+    const timespec* limit = timed ? &deadline : nullptr;
+    if (!FutexWait(&state_, s + kOneWaiter, limit)) PollPause(limit);
     s = state_.fetch_sub(kOneWaiter, std::memory_order_acq_rel) - kOneWaiter;
   }
 }
